The fixture of the CLI image tests spells out the same things in several places. The names of the files that the commands write stand once in the command table and again in a separate list, so a new file-writing command can be added without its file ever being compared. The directory listing, the image hashing and the preparation of the `out` directory are also written twice. State each of these once, and keep the existing commands, comparisons and expected results. A copy with a broken header that cannot be written should fail the test at that point.

The most important repetition is in `Everything`. The `commands` table holds a name and a full argument string, and six of its ten rows end in `-o` with a path under `out`. A second loop then names the same six files again: `a.wav`, `s.png`, `s.jpg`, `s.bmp`, `e.mpg` and `e.avi`. Nothing ties the two lists together. If someone adds an eleventh command that writes, say, `t.bmp`, and forgets the second list, the command still has to exit with status 0, but its file is never read and never stored in `results`. The comparison between the images then says nothing about that file, and the test stays green.

The other repetitions carry less risk, but they have the same shape. `SetUp` and the end of the first test both run `sha256sum demo.*` behind a `cd` into the test's directory, and both walk that directory to collect entry names into a set. The final comparison only means something if both sides are produced in exactly the same way, so each procedure should exist once. The `out` directory is also created in `SetUp` and then removed and created again at the end of `Everything`.

For the table, I give each row an optional third field, the name of the file that the command writes. A small local struct `Command` with `name`, `args` and `file` replaces the pair, and `file` has a default member initializer, so the rows that only print stay as they are. The loop appends `-o`, the `out` path and the file name when `file` is not empty, runs the command, and then reads that file back. A row that names a file is therefore always checked for that file.

The alternative is to keep the pair and parse the file name out of the argument string after `-o`. That would also remove the second list, but it makes the test depend on the layout of its own strings, which is harder to read than a field. Another option is a wider set of columns for the subcommand, the record number and the time range. The options differ too much between `frames`, `audio`, `snapshot` and `export` for that to be simpler, so `args` stays plain text.

As an example, take the audio row with a disk at `/tmp/t/demo.img`. Today its argument string is `audio /tmp/t/demo.img --record 1 --camera 2 --from 3 --seconds 5 -o /tmp/t/out/a.wav`. With the new table, `args` ends at `--seconds 5`, `file` is `a.wav`, and the loop builds exactly the same string. The results still hold the printed text under `audio` and the file's bytes under `a.wav`. For the `disks` row `file` is empty, so the argument string is just `disks /tmp/t/demo.img`, as it is now, and no file is looked for.

One detail of the order does change. Today the six files are read after all ten commands have finished, whereas in the single loop each file is read right after the command that wrote it. The six names are distinct, so no command in the table is asked to write over another one's file, and the stored bytes should be the same. The check that a file is not empty stays, and now comes directly after the status check of the same command. The failure message for the status should still show the complete argument string, so I keep that string in a local variable and print it instead of the shorter `args`.

For the directory work I add a few members to the fixture. `ShellInDir` runs a command after changing into the test's directory, and it returns the same optional string as `Shell`. The `split` and `ewfacquire` calls can use it as well, which makes the `in` prefix unnecessary. `ImageHashes` builds on it, and `EntryNames` returns the set of names. The first test then compares `ImageHashes()` with `before` and `EntryNames()` with `files`, and both messages stay.

`ResetOut` removes `out` and creates it again. In `SetUp` the directory does not exist yet, but `std::filesystem::remove_all` treats a missing path as nothing to remove, so one function serves both callers. The order in `SetUp` has to stay: `out` is made after the `chmod`, so that it remains writable, and before the listing, so that it counts among the expected entries. `stderr.txt` is still inserted by hand after the listing, because `Cli` creates that file only later.

`Cli` has a small repetition of its own. It calls `ReadBytes(errFile)` twice in one statement, once for the pointer and once for the size, and casts the pointer to `const char*`. That works, because the temporaries live until the end of the statement, but it reads the file twice to obtain one string. `testing_support::ReadText` returns a whole file as text and opens it in binary mode just as `ReadBytes` does. If stderr holds one line of 30 bytes, both forms give the same 30 bytes in `run.err`, and an empty file gives an empty string either way.

The second test writes `broken.E01` by hand through a `std::ofstream`, with two casts and no look at whether the write succeeded. `testing_support::WriteBytes` does the same job and reports failure. This is the one place where the test becomes stricter. If the copy cannot be written today, the test goes on and runs `records` on a missing or short file, and a refusal with different words would point at the CLI instead of the fixture. With `ASSERT_TRUE` around `WriteBytes`, the test stops at the real cause.

No new include is needed. `export/capture_tools.h` already brings in `support/file_bytes.h`, where `ReadText` and `WriteBytes` are declared, and it includes `<optional>` for the return type of `Shell`. The new members only read the fixture's `dir` or act on the directory behind it, so they can be const.

The tests themselves are what pins this down, so I want no expectation to disappear. The exit status of each of the ten commands, the six non-empty files, the exit status of `play`, the hash comparison and the directory comparison all remain. What has to be checked when the tests run is that `results` has the same sixteen keys as before, ten command names and six file names. The loop in the first test goes over the keys of `expected`, so a lost key other than `records` would shrink the comparison without any failure.

@@ -41,10 +41,9 @@
             GTEST_SKIP() << "ewf-tools, split or sha256sum missing";
         plain = dir.File("demo.img");
         ASSERT_TRUE(testing_support::Succeeded(mkdisk::WriteDisk(mkdisk::DemoPlan(), plain)));
-        const std::string in = "cd " + dir.Path().string() + " && ";
         // Pieces that cut sectors in two; compressed EWF in several segments.
-        ASSERT_TRUE(Shell(in + "split -b 3000000 -d -a 3 --numeric-suffixes=1 demo.img demo.img."));
-        ASSERT_TRUE(Shell(in + "ewfacquire -u -q -c fast -S 4194304 -t demo demo.img"));
+        ASSERT_TRUE(ShellInDir("split -b 3000000 -d -a 3 --numeric-suffixes=1 demo.img demo.img."));
+        ASSERT_TRUE(ShellInDir("ewfacquire -u -q -c fast -S 4194304 -t demo demo.img"));
         // demo.E02 existing proves that the EWF set has more than one segment.
         ASSERT_TRUE(std::filesystem::exists(dir.File("demo.E02")));
         // Every file so far, including the plain image, the pieces and the segments, is made
@@ -53,13 +52,37 @@
             ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0);
         // out is made after the chmod, so it stays writable, and before the listing, so it counts
         // among the expected entries.
-        std::filesystem::create_directory(dir.File("out"));
-        // One hash per demo.* file, to compare once every command has run.
-        before = *Shell(in + "sha256sum demo.*");
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            files.insert(entry.path().filename().string());
+        ResetOut();
+        // To compare once every command has run.
+        before = ImageHashes();
+        files = EntryNames();
         // Cli creates stderr.txt later, so it is expected in the final listing.
         files.insert("stderr.txt");
+    }
+
+    // stdout of a shell command run in the test's directory, or nothing when it failed.
+    std::optional<std::string> ShellInDir(const std::string& command) const
+    {
+        return Shell("cd " + dir.Path().string() + " && " + command);
+    }
+
+    // One hash per demo.* file.
+    std::string ImageHashes() const { return *ShellInDir("sha256sum demo.*"); }
+
+    // The names of the files and directories directly in the test's directory.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes out an empty directory, whether or not it exists already.
+    void ResetOut() const
+    {
+        std::filesystem::remove_all(dir.File("out"));
+        std::filesystem::create_directory(dir.File("out"));
     }
 
     struct Run {
@@ -80,7 +103,7 @@
         const size_t bar = text.rfind('|');
         run.out = text.substr(0, bar);
         run.status = std::stoi(text.substr(bar + 1));
-        run.err.assign(reinterpret_cast<const char*>(ReadBytes(errFile).data()), ReadBytes(errFile).size());
+        run.err = testing_support::ReadText(errFile);
         return run;
     }
 
@@ -90,25 +113,32 @@
     {
         std::map<std::string, std::string> results;
         const std::string out = dir.File("out/");
-        const std::vector<std::pair<std::string, std::string>> commands = {
+        // A command with a file name writes that file into out; the others only print.
+        struct Command {
+            std::string name;
+            std::string args;
+            std::string file{};
+        };
+        const std::vector<Command> commands = {
             {"disks", "disks " + disk},
             {"records", "records " + disk},
             {"frames 1", "frames " + disk + " --record 1 --calls 200 --intra-first --audio-camera 2"},
             {"frames 3", "frames " + disk + " --record 3 --from 4 --calls 40"},
-            {"audio", "audio " + disk + " --record 1 --camera 2 --from 3 --seconds 5 -o " + out + "a.wav"},
-            {"still", "still " + disk + " --record 1 --at 12 -o " + out + "s.png"},
-            {"snapshot jpg", "snapshot " + disk + " --record 2 --at 3 --view 2 -o " + out + "s.jpg"},
-            {"snapshot bmp", "snapshot " + disk + " --record 1 --at 7 -o " + out + "s.bmp"},
-            {"export mpg", "export " + disk + " --record 1 --from 2 --to 3 -o " + out + "e.mpg"},
-            {"export avi", "export " + disk + " --record 2 --from 1 --to 2 --view 3 -o " + out + "e.avi"},
+            {"audio", "audio " + disk + " --record 1 --camera 2 --from 3 --seconds 5", "a.wav"},
+            {"still", "still " + disk + " --record 1 --at 12", "s.png"},
+            {"snapshot jpg", "snapshot " + disk + " --record 2 --at 3 --view 2", "s.jpg"},
+            {"snapshot bmp", "snapshot " + disk + " --record 1 --at 7", "s.bmp"},
+            {"export mpg", "export " + disk + " --record 1 --from 2 --to 3", "e.mpg"},
+            {"export avi", "export " + disk + " --record 2 --from 1 --to 2 --view 3", "e.avi"},
         };
-        for (const auto& [name, args] : commands) {
-            const Run run = Cli(args);
-            EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        for (const auto& [name, args, file] : commands) {
+            const std::string line = file.empty() ? args : args + " -o " + out + file;
+            const Run run = Cli(line);
+            EXPECT_EQ(run.status, 0) << line << ": " << run.err;
             results[name] = Replace(run.out, disk, "DISK");
-        }
-        // The files are stored as byte strings beside the printed outputs, under their file names.
-        for (const std::string file : {"a.wav", "s.png", "s.jpg", "s.bmp", "e.mpg", "e.avi"}) {
+            if (file.empty())
+                continue;
+            // The file is stored as a byte string beside the printed output, under its file name.
             const auto data = ReadBytes(out + file);
             EXPECT_FALSE(data.empty()) << file;
             results[file].assign(data.begin(), data.end());
@@ -116,8 +146,7 @@
         // Playback reads too; its timings are not comparable, its reads are.
         EXPECT_EQ(Cli("play " + disk + " --record 1 --from 15 --speed 16 --seconds 1").status, 0);
         // out is emptied, so the next image's files cannot be mistaken for this run's.
-        std::filesystem::remove_all(dir.File("out"));
-        std::filesystem::create_directory(dir.File("out"));
+        ResetOut();
         return results;
     }
 
@@ -148,14 +177,10 @@
         for (const auto& [name, result] : expected)
             EXPECT_TRUE(got.at(name) == result) << image << ": " << name << " differs";
     }
-    EXPECT_EQ(*Shell("cd " + dir.Path().string() + " && sha256sum demo.*"), before)
-        << "every image hashes the same after every command";
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        after.insert(entry.path().filename().string());
+    EXPECT_EQ(ImageHashes(), before) << "every image hashes the same after every command";
     // out was removed and made again, and stderr.txt was counted in set-up, so any other new entry
     // fails here.
-    EXPECT_EQ(after, files) << "nothing created beside the images";
+    EXPECT_EQ(EntryNames(), files) << "nothing created beside the images";
 }
 
 TEST_F(CliImageTest, DamagedAndIncompleteImagesAreRefusedWithOneLine)
@@ -180,8 +205,7 @@
     for (size_t i = 13; i < 200 && i < head.size(); ++i)
         head[i] ^= 0xFF;
     const std::string broken = dir.File("broken.E01");
-    std::ofstream(broken, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(testing_support::WriteBytes(broken, head));
     ExpectRefusal("records " + broken, "damaged");
     // The refused export did not create its output.
     EXPECT_FALSE(std::filesystem::exists(out));
